Held keys can outlast the player's hold. When the game window's focus changes while a key is down, its release may go to another window, so key listeners still treat it as pressed and auto-repeat carries on. Closing the window also drops held keys without a release. Separately, one long frame passes its whole duration to auto-repeat, so even a short tap can turn into a burst of characters.

Key listeners should get releases for held keys when focus changes in either direction and when the window closes. A single frame should advance auto-repeat by at most a quarter of a second.

The frame listener is the place where the window's events and the input manager meet, and it currently does little for keys that are down at an awkward moment. In `windowFocusChange` the only work is handing the keyboard focus back to the focused web page. In `windowClosed` the input manager is finalized straight away. In `frameRenderingQueued` the raw `evt.timeSinceLastFrame` goes into `updateAutoRepeat`, however long the frame was.

The focus case matters most. Suppose the player holds W and switches to another window. The physical release then goes to that other window, so the device behind `InputManager` probably never reports it. A listener that remembers W as pressed keeps acting on it, and a key that auto-repeat is tracking keeps producing repetitions. Nothing in `windowFocusChange` corrects either of these today.

The long frame is a separate route to the same symptom. `capture()` runs first and `updateAutoRepeat` follows with the full frame time. By its declared defaults, `AutoRepeatKey` waits 0.3 seconds and then repeats every 0.035 seconds. Take a frame of 2.0 seconds in which a key goes down shortly before `capture()`. The update charges that fresh press with all 2.0 seconds, which makes the first repetition and about 48 more due at once. A tap on Backspace can empty an edit box that way.

For the focus case I ask the device which keys it believes are down and send an ordinary release for each through `InputManager::keyReleased`, the same callback the device uses. Key listeners therefore need no new notification to understand. Ending only the auto-repeat would be smaller, but it would leave every listener that tracks keys by itself still holding them. I still end the auto-repeat explicitly, and before the releases, because a listener that handles the release could probably keep it from whichever listener normally ends the repetition.

The focus callback does not say whether the focus came or went, and the existing comment there already treats both directions alike. I follow that and release in both. On losing the focus this is exactly what is needed. On regaining it, the device may still list a key whose release it missed, so a listener can receive a second release for the same key. A release of a key that is already up should be harmless, whereas guessing the direction wrongly would bring the stuck key back. The price is that a key pressed at the very moment the focus returns may be released early and need a second press.

The releases go out before `reactivePage()` is called. The focused page probably receives its key events through the input listeners like everything else, so it learns that the keys are up before it takes the focus again. Within the releases, ordinary keys go first and modifiers last. With Ctrl and C both down, a listener that tracks Ctrl from its own events then sees C go up while Ctrl still counts as held, which is the usual order when a hand leaves the keyboard.

I take a copy of the key table before calling any listener, since a listener's reaction could change the device's state during the loop. A listener might also shut the input down in response to a release, so the loop compares `getKeyboard()` with the pointer it started from before each delivery and stops when they differ. Without a keyboard there is nothing to release, but a pending repetition is still ended.

Mouse buttons are deliberately left out. Clicking into the window is a common way of giving it the focus, so the button is often down at exactly the moment `windowFocusChange` arrives. A made-up release there would break the click or drag that the player has just begun. A button release is also normally delivered to the window where the press started, so buttons are far less likely to get stuck than keys.

In `windowClosed` the same releases go out just before `finalize()`. That is the last point at which the device can still say what is down, and afterwards a listener would have no chance to hear of it. The check on `rw` stays in front, so closing some other window releases nothing. If the focus was lost just before the close, the keys may be reported once more, which is the same harmless repetition as before.

For the long frame I limit the time passed to `updateAutoRepeat` to 0.25 seconds. The value sits below the default initial delay of 0.3 seconds on purpose, so a key that went down during a slow frame cannot repeat in that same frame. In the 2.0 second example, the fresh press is charged 0.25 seconds and produces no repetition. A key that was already repeating yields about seven instead of dozens. A frame of 0.016 seconds passes through unchanged, so normal play keeps its rhythm. Below four frames per second the repetition runs slower than real time, which I prefer to a flood.

Dropping the time of long frames altogether would be another option, but then a game running steadily at a few frames per second would never repeat a key at all. Putting the limit inside `AutoRepeatKey` would also work, yet that class only turns elapsed seconds into repetitions. How much of a stalled frame should count is a question about frames, and this listener already decides what each frame feeds into the input.

A test should hold a key, call `windowFocusChange`, and expect exactly one release for that key in a registered listener and no further repetition afterwards. A second case holds Ctrl and C and checks that C is released first. A third checks that closing the game window delivers the release, while closing another window does not. For the frame time, a press followed by `frameRenderingQueued` with 2.0 seconds should give no repetition, and two consecutive frames of 0.2 seconds should give the same repetitions as they do now. With no key held, focus changes should deliver no key events to the listeners.

@@ -15,7 +15,74 @@
 #include <OgreRenderWindow.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Kest {
+
+namespace {
+
+// The longest time, in seconds, that one frame adds to a held key. It is shorter than the
+// default initial delay of AutoRepeatKey, so a key that went down during a long frame does
+// not repeat within that same frame.
+constexpr float kMaxRepeatStep = 0.25f;
+
+// OIS copies its key states into a table of this size, indexed by key code.
+constexpr std::size_t kKeyStateCount = 256;
+
+bool isModifierKey(OIS::KeyCode key)
+{
+    switch (key) {
+    case OIS::KC_LSHIFT:
+    case OIS::KC_RSHIFT:
+    case OIS::KC_LCONTROL:
+    case OIS::KC_RCONTROL:
+    case OIS::KC_LMENU:
+    case OIS::KC_RMENU:
+    case OIS::KC_LWIN:
+    case OIS::KC_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the key repetition and reports every key that the keyboard holds as down as
+// released: the ordinary keys first, then the modifiers, as a hand leaves a shortcut.
+void releaseHeldKeys(InputManager& input)
+{
+    OIS::Keyboard* const keyboard = input.getKeyboard();
+
+    // Ended here as well, since a listener that handles the release may keep it from the
+    // one that would end the repetition.
+    AutoRepeatKey& repeat = input.getAutoRepeat();
+    if (repeat.getKey() != OIS::KC_UNASSIGNED) {
+        repeat.end(OIS::KeyEvent(keyboard, repeat.getKey(), repeat.getCharacter()));
+    }
+    if (!keyboard) {
+        return;
+    }
+
+    // A copy, because the listeners' reactions may change the keyboard's own states.
+    std::array<char, kKeyStateCount> down{};
+    keyboard->copyKeyStates(down.data());
+    for (const bool modifiers : {false, true}) {
+        for (std::size_t code = 1; code < down.size(); ++code) {
+            const auto key = static_cast<OIS::KeyCode>(code);
+            if (!down[code] || isModifierKey(key) != modifiers) {
+                continue;
+            }
+            // A listener may have shut the input down in answer to an earlier release.
+            if (input.getKeyboard() != keyboard) {
+                return;
+            }
+            input.keyReleased(OIS::KeyEvent(keyboard, key, 0));
+        }
+    }
+}
+
+} // namespace
 
 MainFrameListener::MainFrameListener(Ogre::RenderWindow* window, Ogre::Camera* cam)
     : renderWindow(window), camera(cam)
@@ -62,7 +129,8 @@
     }
     if (InputManager* input = InputManager::getSingletonPtr()) {
         input->capture();
-        input->updateAutoRepeat(evt.timeSinceLastFrame);
+        // A stalled frame must not turn a held key, or a short tap, into a burst.
+        input->updateAutoRepeat(std::min<float>(evt.timeSinceLastFrame, kMaxRepeatStep));
     }
     // The workers' results reach their listeners here, on the main thread.
     if (MultiThreadDownload* downloads = MultiThreadDownload::getSingletonPtr()) {
@@ -115,6 +183,8 @@
 {
     if (rw == renderWindow) {
         if (InputManager* input = InputManager::getSingletonPtr()) {
+            // The last moment at which the keyboard can tell which keys are down.
+            releaseHeldKeys(*input);
             input->finalize();
         }
     }
@@ -122,6 +192,12 @@
 
 void MainFrameListener::windowFocusChange(Ogre::RenderWindow*)
 {
+    // The release of a key that is down now may go to another window. The event does not
+    // tell a lost focus from a gained one, so held keys are released for both. Mouse
+    // buttons are left alone: the click that gives the window its focus may still be down.
+    if (InputManager* input = InputManager::getSingletonPtr()) {
+        releaseHeldKeys(*input);
+    }
     // Whichever way the game window's focus went, the focused page takes the keyboard focus
     // of its view back; without a focused page nothing happens.
     if (Chrome* chrome = Chrome::getSingletonPtr()) {
